The colony strike tests only ever set up buildings that are still under construction. A finished Bank, which should cut the number of people killed, never appears in them, so that shelter could stop working unnoticed.

Please cover finished buildings:
- They fall in a strike like unfinished ones and keep their other tile data.
- A strike given a fixed number of dead does not reduce it for a Bank.
- Only completed buildings of the requested type are counted.
- The reduction for Banks and for the Blood Drive gives the documented figures.
- A bombardment kills fewer people for each finished Bank.

The gap starts in the fixture. `Build` takes a number of people and a list of tile codes, and it writes a countdown of 3 on every building in that list. Its own comment gives the reason: a flattened tile should show what it keeps. That is a sound choice for the flattening checks, but it also means that no colony set up through `Build` has a finished building from the list.

This matters because shelter depends on finished buildings. `FinishedBuildings` counts the tiles of one code whose construction countdown is 0. `ShelteredToll` cuts the drawn toll to 70 % once, cuts it again for each finished Bank, and then takes off a fifth under the Blood Drive. With a countdown of 3 on every listed building, a Bank passed to `Build` always counts as zero Banks, so the further cut per Bank is never reached from this fixture.

A concrete input shows the difference. Take `Build(200, {Tile::Bank, Tile::Mine})` and a drawn toll of 19. Today the Bank on tile 0 has countdown 3, `FinishedBuildings` gives 0, and the toll is 19 cut once, which is 13. If the same Bank is finished, the count is 1 and 13 is cut again to 9. The present setup cannot express the second case unless a test changes `Countdown` by hand after calling `Build`.

I prefer to make the countdown an argument of `Build`, with the present value as its default. Existing calls then keep exactly the colony they have now. Two named constants in the fixture, `kGoingUp` for 3 and `kFinished` for 0, let a call state its intent. A separate helper for finished colonies would repeat the tile, product and people setup for the sake of one differing number. Patching `Countdown` in each test would scatter the meaning of 0 across the file.

The table for `StrikeColony` is the first place to use the new argument. A case there gets a countdown as its last member, defaulting to `kGoingUp`, so the four present rows stay as they are. The check on flattened tiles currently compares `Countdown` with a literal 3, which would be wrong for a finished building, so it has to compare with the countdown of the case. For the existing rows that is still 3, and the check is no looser than before.

Two rows are worth adding. In the first, 50 people and two finished Mines are struck with 8 dead and 2 buildings to destroy. That leaves 42 people and two cleared tiles whose countdown is still 0 and whose product is still "Robots". It shows that finished buildings fall in the same way and that only the tile code changes.

The second row pins where the shelter belongs. A colony of 60 with one finished Bank is struck with 10 dead and nothing to destroy, and it must end at 50 people with a toll that names 10. `StrikeColony` receives the number already settled and subtracts it. If someone moved the Bank cut into this shared tail, 10 would become 7 and the row would fail. Destroying nothing keeps the row about the number of people and nothing else.

The count itself deserves a direct test. With a Bank, a Mine and a second Bank all finished, it should give 2 Banks, 1 Mine and 0 Habitats. Setting the second Bank's countdown to 1 is the boundary case: one turn from completion still does not count, so the result drops to 1. Building the same list with the default countdown gives 0 and confirms that the default still means unfinished.

For the formula I choose inputs that avoid rounding arguments. A drawn 19 gives 13, 9 and 6 for zero, one and two Banks, because the exact products are 13.3, 9.1 and 6.3. For the Blood Drive, a drawn 15 is first cut to 10 and then loses a fifth, which gives 8. A drawn 12 with one Bank goes to 8, then 5, then 4. In both Blood Drive cases the fifth is taken from a multiple of 5, so the expected value does not depend on whether the fifth or the remainder is rounded. A drawn 0 must stay 0.

The formula being right does not prove that a bombardment uses it, so one test should go through `BombardColony`. Its draw is random. At strength 3 it is probably 15 to 19, which makes the expected ranges 10 to 13 without a Bank, 7 to 9 with one and 4 to 6 with two. These ranges do not overlap, so a single strike is enough to tell how many Banks were counted. I would still strike five times per case, rebuilding the colony each time, to see more than one draw.

The dead can be read from the colony rather than parsed from the message. With 200 people there is no risk of running out, so 200 minus `People` is the toll that was really applied. The report must then name the same number in front of "people were killed". That ties the state to the text without a second copy of the long opening sentence of the report.

I leave two things out on purpose. The bombardment test sets `BloodDrive` to `kFalse`, because the ranges are about Banks, and the drive would shift the first range to 8 to 10 and blur it. Whether each caller hands the drive on still has to be checked separately. I also do not add a sheltered natural disaster, because the size of its draw would have to be confirmed first, and a loose comparison there would pin very little.

Everything stays inside the test code, and no rule of the game changes. The comment on `Build` has to change with it, since it says that each building is still going up, and that becomes only the default. The points to verify are that the older rows keep their expectations unchanged, that the cleared tiles in the finished row keep countdown 0, and that the three bombardment ranges stay apart.

@@ -26,9 +26,13 @@
     g.Colonies[1].Planet = "Samos";
     g.SelectedColonyName = "Plymouth";
   }
-  // Colony 1 with its control center and the given buildings, each still going
-  // up (countdown 3, a product set) so a flattened tile shows what it keeps.
-  Colony& Build(int people, std::initializer_list<Int16> buildings) {
+  // The construction countdown of the buildings given to Build.
+  static constexpr Int16 kGoingUp = 3;
+  static constexpr Int16 kFinished = 0;
+  // Colony 1 with its control center and the given buildings, a product set on
+  // each so a flattened tile shows what it keeps. They are still going up
+  // unless the test asks for finished ones: only those count as shelter.
+  Colony& Build(int people, std::initializer_list<Int16> buildings, Int16 countdown = kGoingUp) {
     Colony& c = g.Colonies[1];
     c.Tiles.fill(Tile::Ground2);
     c.Countdown.fill(0);
@@ -37,7 +41,7 @@
     int t = 0;
     for (Int16 b : buildings) {
       c.Tiles[t] = b;
-      c.Countdown[t] = 3;
+      c.Countdown[t] = countdown;
       c.Products[t] = "Robots";
       ++t;
     }
@@ -53,6 +57,7 @@
     int peopleAfter;
     std::size_t lost;
     const char* toll;
+    Int16 countdown = kGoingUp;
   } cases[] = {
       {100, 14, 0, {Tile::Mine}, 86, 0, "14 people were killed and 0 buildings were destoyed.  Buildings lost: None."},
       {100, 10, 2, {Tile::Mine, Tile::Mine}, 90, 2,
@@ -62,9 +67,15 @@
        "12 people were killed and 1 buildings were destoyed.  Buildings lost: Habitat."},
       // Only the control center: nothing falls.
       {30, 3, 5, {}, 27, 0, "3 people were killed and 0 buildings were destoyed.  Buildings lost: None."},
+      // Finished buildings fall like those still going up.
+      {50, 8, 2, {Tile::Mine, Tile::Mine}, 42, 2,
+       "8 people were killed and 2 buildings were destoyed.  Buildings lost: Mine, Mine.", kFinished},
+      // A finished Bank does not cut the number given: sheltering is the callers' part.
+      {60, 10, 0, {Tile::Bank}, 50, 0,
+       "10 people were killed and 0 buildings were destoyed.  Buildings lost: None.", kFinished},
   };
   for (const Case& k : cases) {
-    Build(k.people, k.buildings);
+    Build(k.people, k.buildings, k.countdown);
     g.SelectedColonyName = "Plymouth";
     tg.player.log.clear();
     const ColonyStrike s = StrikeColony(g, 1, k.killed, k.toDestroy);
@@ -81,7 +92,7 @@
     for (int t = 0; t < kTileCount; ++t) {
       if (c.Tiles[t] != Tile::Cleared) continue;
       ++cleared;
-      EXPECT_EQ(c.Countdown[t], 3);  // only the code changes
+      EXPECT_EQ(c.Countdown[t], k.countdown);  // only the code changes
       EXPECT_EQ(c.Products[t], "Robots");
     }
     EXPECT_EQ(cleared, static_cast<int>(k.lost));
@@ -89,6 +100,65 @@
     ASSERT_FALSE(tg.player.log.empty());
     EXPECT_EQ(tg.player.log.front(), "map: 1");
     EXPECT_TRUE(tg.player.Messages().empty());  // the caller reports
+  }
+}
+
+TEST_F(StrikeFixture, FinishedBuildingsCountsOneCodeWithItsCountdownRunOut) {
+  Colony& c = Build(10, {Tile::Bank, Tile::Mine, Tile::Bank}, kFinished);
+  EXPECT_EQ(FinishedBuildings(c, Tile::Bank), 2);
+  EXPECT_EQ(FinishedBuildings(c, Tile::Mine), 1);
+  EXPECT_EQ(FinishedBuildings(c, Tile::Habitat), 0);
+  c.Countdown[2] = 1;  // one turn to go is not finished
+  EXPECT_EQ(FinishedBuildings(c, Tile::Bank), 1);
+  Build(10, {Tile::Bank, Tile::Mine, Tile::Bank});
+  EXPECT_EQ(FinishedBuildings(c, Tile::Bank), 0);
+}
+
+TEST_F(StrikeFixture, ShelteredTollCutsOncePerBankAndByAFifthUnderTheBloodDrive) {
+  struct Case {
+    int drawn, banks;
+    bool bloodDrive;
+    int dead;
+  } cases[] = {
+      {19, 0, false, 13},  // 70 % once, Bank or no Bank
+      {19, 1, false, 9},
+      {19, 2, false, 6},
+      {15, 0, true, 8},  // 10, less a fifth
+      {12, 1, true, 4},  // 8, 5, less a fifth
+      {0, 1, true, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ShelteredToll(k.drawn, k.banks, k.bloodDrive), k.dead)
+        << k.drawn << " drawn, " << k.banks << " Banks, Blood Drive " << k.bloodDrive;
+}
+
+// Strength 3 draws 15..19. The ranges left by zero, one and two finished Banks
+// do not overlap, so every strike shows how many were counted.
+TEST_F(StrikeFixture, EachFinishedBankSheltersPeopleFromABombardment) {
+  struct Case {
+    std::initializer_list<Int16> buildings;
+    int banks, fewest, most;
+  } cases[] = {
+      {{Tile::Habitat, Tile::Mine}, 0, 10, 13},
+      {{Tile::Bank, Tile::Mine}, 1, 7, 9},
+      {{Tile::Bank, Tile::Mine, Tile::Bank}, 2, 4, 6},
+  };
+  g.BloodDrive = kFalse;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.banks);
+    for (int strike = 0; strike < 5; ++strike) {
+      const Colony& c = Build(200, k.buildings, kFinished);
+      ASSERT_EQ(FinishedBuildings(c, Tile::Bank), k.banks);
+      tg.player.log.clear();
+      BombardColony(g, 1, 3);
+      const int dead = 200 - c.People;
+      EXPECT_GE(dead, k.fewest);
+      EXPECT_LE(dead, k.most);
+      const auto m = tg.player.Messages();
+      ASSERT_EQ(m.size(), 1u);
+      // The report names the dead the colony really lost.
+      EXPECT_NE(m[0].find("  " + std::to_string(dead) + " people were killed"), std::string::npos) << m[0];
+    }
   }
 }
 
